The preset tests build the effect with a program folder alone, so they say nothing about the case where the user has a separate folder. In that case the program's presets must stay untouched, the user's own presets folder must take over the list once it exists, and the first save or delete must start from a copy of what the program ships. A mistake there would damage installed files or lose the user's presets unnoticed. Please cover listing, saving and deleting with a user folder, and that bare bitmap names still resolve in the program folder.

The preset tests construct the effect as `FxPennora fx(folder.Windows())`, with one folder that is read and written alike. The constructor takes a second argument, a user folder, and when it is given the two roles separate. The list then reads the program's presets until the user's own presets folder exists, and the first save or delete makes that folder with a copy of the program's presets. If the second argument were ignored, a test with a single folder would give the same result as before.

That matters because a mistake here harms files. If a save went to the program folder, it would fail for a user without write access or change an installation shared by several people. If a delete went there, a shipped preset would be gone for everybody. If the copy were left out, the user's list would shrink to the one preset just saved, since the program's folder is no longer read afterwards. I want a check that fails for each of these.

The alternative is to extend the existing cases with a second folder. I decide against that for saving and deleting, because the single folder remains a supported configuration and its checks should keep their meaning. Separate cases also give a failure a name that says which rule is broken. Only the rule about bare bitmap names joins an existing case, because `PresetsWithBareBitmapNamesFollowTheProgramFolder` already has the bitmaps and the saved preset that it needs.

To tell two files of the same name apart, their content has to differ. A small helper, `PresetWithDensity`, encodes a whole record from the default `PennoraParams` with a chosen `brushDensity`. Densities 5, 6 and 7 lie within the 1 to 42 that the effect keeps, so clamping does not alter them, and none equals the default of 33. A value of 33 after loading would therefore mean that no preset was read.

The sorted-list case gathers the entry names into a vector with a loop, and the new cases need the same thing several times. I move that loop into a helper `Names` and let the existing case call it. The local `names` keeps its type apart from becoming `const`, and the expectation that follows still compares the same five strings, so that check loses nothing. Comparing whole vectors also shows a surplus entry, which a few `Find` calls would miss.

The listing case works with concrete values. The program folder holds "Herfst" with density 5 and "Zomer" with density 6, and the user folder is empty. The list must be Herfst, Zomer, and selecting entry 0 must give density 5. Then a user's "Zomer" with density 7 is written and the list is filled again. Now the list must hold just Zomer, and entry 0 must give 7. With a single folder, as in the present cases, there is no second "Zomer" that could be confused with the first.

This example separates three likely mistakes. If the user folder is ignored, Herfst stays in the list. If the two folders are merged, Herfst stays as well. If the names come from the user's folder but the content from the program's, the names are right and the density is 6 instead of 7. That last mistake is the reason for loading the entry as well as listing it.

For saving, the program ships one "Zomer". Saving under "zomer" must answer `Exists`, because the shipped presets are in the list even before the user has a folder and names are compared without regard to case. Saving "Avond" must then succeed and leave the list at Avond, Zomer. The user folder must hold "Avond" with 632 bytes and a "Zomer" equal byte for byte to the shipped one, while the program folder must have no "Avond" and an unchanged "Zomer".

I leave one thing unasserted there: whether the refused save already creates the user's folder. The contract ties the folder to the first save or delete and does not clearly say what a refused one does. A check on it would fix an implementation detail. What matters is that the later save succeeds and that the copy is complete, and both are checked after "Avond" is stored.

Deleting needs its own case, because it can also be the first action of a user and must then make the copy itself. With Herfst and Zomer shipped and entry 1 selected, the delete must leave Herfst alone in the list and in the user's presets folder, while the program's "Zomer" keeps its bytes. A second effect built on the same two folders must also list just Herfst. Otherwise the shipped preset would return at the next start, and the delete would look undone to the user.

The bitmaps follow a different rule from the presets: a bare name is looked up below the effect's base folder, which comes from the program folder. I put a preset called "eigen" into a user folder, together with a brush "b.bmp" that is 4 pixels wide, and build the effect on `first` with that user folder. The brush map must be 2 wide and the paper map 3 wide, as in the program folder. A width of 4 would mean that the brush was looked up in the user's folder. The name "eigen" exists in the user folder alone, so finding it also shows that the list comes from there.

The comment at the head of the tests names the rules they cover, so it gains the user folder. No include is needed, because the vectors, strings and the folder support are already in use. All expectations follow from the documented behaviour of the list and the effect. The one assumption I make is that the user's missing "fx" folder is created along with the presets folder. That is probably so, because the save must work for a user who has neither yet.

@@ -1,6 +1,7 @@
 // The painterly preset files: the 632-byte record round-trips, short and foreign files change
-// nothing, names are bounded to their fields, preset names cannot leave the presets folder, and
-// the list is sorted, saved into and deleted from as the panel needs.
+// nothing, names are bounded to their fields, preset names cannot leave the presets folder, the
+// list is sorted, saved into and deleted from as the panel needs, and with a user folder given
+// the program's own presets stay as they are.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,25 @@
 std::int32_t Le32(const Bytes& b, std::size_t at)
 {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A whole preset file with the given density, which tells apart two files of the same name.
+Bytes PresetWithDensity(std::int32_t density)
+{
+    PennoraParams p;
+    p.brushDensity = density;
+    Bytes bytes;
+    EXPECT_TRUE(pennora::EncodePreset("b.bmp", "p.bmp", p, bytes));
+    return bytes;
+}
+
+// The names of the entries in the order of the list.
+std::vector<std::string> Names(const PennoraPresetList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetName(i).c_str());
+    return names;
 }
 
 TEST(PennoraPresetsTest, TheRecordHoldsMagicNamesAndTheIntegersInOrder)
@@ -193,14 +213,30 @@
     folder.Write("fx/pnr_presets/folder/x", bytes);
     FxPennora fx(folder.Windows());
     const PennoraPresetList& list = fx.GetPresetList();
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i)
-        names.push_back(list.GetName(i).c_str());
+    const std::vector<std::string> names = Names(list);
     // Plain byte order would put "ALPHA2" before "Alpha", since capitals sort first. Without
     // regard to case, "Alpha" is the shorter of two equal beginnings and leads.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "delta", "gamma"}));
     EXPECT_EQ(list.Find("DELTA"), 3);
     EXPECT_EQ(list.Find("folder"), -1);
+}
+
+TEST(PennoraPresetsTest, TheUsersPresetsFolderReplacesTheProgramsOnceItExists)
+{
+    fxtest::Folder program, user;
+    program.Write("fx/pnr_presets/Herfst", PresetWithDensity(5));
+    program.Write("fx/pnr_presets/Zomer", PresetWithDensity(6));
+    FxPennora fx(program.Windows(), user.Windows());
+    PennoraPresetList& list = fx.GetPresetList();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Herfst", "Zomer"}));
+    fx.SelectListPreset(0);
+    EXPECT_EQ(fx.Values().brushDensity, 5);
+    // The folders are not merged: Herfst goes, and Zomer is read from the user's file.
+    user.Write("fx/pnr_presets/Zomer", PresetWithDensity(7));
+    list.Fill();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Zomer"}));
+    fx.SelectListPreset(0);
+    EXPECT_EQ(fx.Values().brushDensity, 7);
 }
 
 TEST(PennoraPresetsTest, SavingRefusesAnExistingNameAndSelectsTheNewEntry)
@@ -239,6 +275,41 @@
     EXPECT_FALSE(list.DeleteSelected(fx)); // nothing selected
 }
 
+TEST(PennoraPresetsTest, TheFirstSaveCopiesTheProgramsPresetsToTheUserFolder)
+{
+    fxtest::Folder program, user;
+    const Bytes shipped = PresetWithDensity(5);
+    program.Write("fx/pnr_presets/Zomer", shipped);
+    FxPennora fx(program.Windows(), user.Windows());
+    PennoraPresetList& list = fx.GetPresetList();
+    // A shipped preset takes its name even before the user has a folder.
+    EXPECT_EQ(list.Save(fx, "zomer"), PennoraPresetList::SaveResult::Exists);
+    ASSERT_EQ(list.Save(fx, "Avond"), PennoraPresetList::SaveResult::Saved);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Avond", "Zomer"}));
+    EXPECT_EQ(user.Read("fx/pnr_presets/Avond").size(), 632u);
+    EXPECT_EQ(user.Read("fx/pnr_presets/Zomer"), shipped);
+    EXPECT_FALSE(program.Exists("fx/pnr_presets/Avond"));
+    EXPECT_EQ(program.Read("fx/pnr_presets/Zomer"), shipped);
+}
+
+TEST(PennoraPresetsTest, DeletingAShippedPresetLeavesTheProgramsFile)
+{
+    fxtest::Folder program, user;
+    program.Write("fx/pnr_presets/Herfst", PresetWithDensity(5));
+    program.Write("fx/pnr_presets/Zomer", PresetWithDensity(6));
+    FxPennora fx(program.Windows(), user.Windows());
+    PennoraPresetList& list = fx.GetPresetList();
+    list.SetSelected(1);
+    ASSERT_TRUE(list.DeleteSelected(fx));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Herfst"}));
+    EXPECT_TRUE(user.Exists("fx/pnr_presets/Herfst"));
+    EXPECT_FALSE(user.Exists("fx/pnr_presets/Zomer"));
+    EXPECT_EQ(program.Read("fx/pnr_presets/Zomer"), PresetWithDensity(6));
+    // The shipped file does not bring the deleted preset back at the next start.
+    FxPennora later(program.Windows(), user.Windows());
+    EXPECT_EQ(Names(later.GetPresetList()), (std::vector<std::string>{"Herfst"}));
+}
+
 TEST(PennoraPresetsTest, PresetsWithBareBitmapNamesFollowTheProgramFolder)
 {
     fxtest::Folder first, second;
@@ -267,6 +338,16 @@
     EXPECT_EQ(lost.GetBrushName(), GString("b.bmp"));
     EXPECT_TRUE(lost.GetBrushMap()->IsEmpty());
     EXPECT_EQ(lost.Values().brushDensity, fx.Values().brushDensity);
+
+    // A preset of the user's takes its bitmaps from the program folder too, even when the user
+    // folder has a brush of that name (4 wide here).
+    fxtest::Folder user;
+    user.Write("fx/pnr_presets/eigen", first.Read("fx/pnr_presets/mee"));
+    user.Write("fx/pnr_brushes/b.bmp", fxtest::GreyBmp(4, 1, {1, 2, 3, 4}));
+    FxPennora own(first.Windows(), user.Windows());
+    own.SelectListPreset(own.GetPresetList().Find("eigen"));
+    EXPECT_EQ(own.GetBrushMap()->GetWidth(), 2);
+    EXPECT_EQ(own.GetPaperMap()->GetWidth(), 3);
 }
 
 } // namespace
